The direct JSON read sends each number through the general decimal-text conversion, even a short whole number such as 0, 42 or -7. That conversion copies the text and parses it again with the full floating-point rules, which these values do not need. Short integers should be read more cheaply. The resulting double must stay identical, including the sign of "-0", and other numbers should read as today.

Once the automaton has accepted a number, ReadNumber hands the text between Start and Cursor to JsonNumberText::DecimalTextToDouble, whatever the number looks like. That function narrows each unit into a char buffer and runs std::from_chars on it, with strtod as a fallback. This suits "6.02e23", but it is more work than "42" needs. Counts, versions and indices are probably the most common numbers in the documents this parser reads, so the plain integer deserves a shorter way.

The automaton already supplies the classification I need. Of its accepting states, 2 is reached by a lone zero and 3 by a digit run that starts with 1 to 9, each with an optional minus sign in front. States 6 and 8 belong to fractions and exponents. If State is 2 or 3, the text is therefore known to be an optional '-' followed by digits only, and the new code can accumulate those digits without validating them again. I prefer a separate helper to accumulating inside the automaton loop, because the loop would then carry a value and a digit count for fractions and exponents that discard them. The second pass costs at most fifteen digits.

The digit limit is what keeps the result exact. The largest fifteen-digit value is 999999999999999, which is below 2^53, so its conversion from int64 to double involves no rounding. Some sixteen-digit values lie above 2^53 and would need rounding. I could compare the accumulated value with 2^53 instead, but a length check is simpler and also rules out overflow before the loop starts. Longer integers continue to DecimalTextToDouble. The minus sign is not counted as a digit, so a negative number gets the same fifteen digits as a positive one.

Negative zero is the case that is easy to break. Today "-0" goes through from_chars and gives -0.0. Negating the int64 would give plain 0 and lose the sign, so the helper converts to double first and negates afterwards, which keeps -0.0. For "42," the present code copies two units and parses them to 42.0, while the new code accumulates 4 and then 42 and returns the same 42.0. For "1.5," the automaton ends in state 6, so the general conversion still returns 1.5. "1234567890123456," ends in state 3, but its sixteen digits make the helper decline, and it takes the general conversion too.

Acceptance does not change: a number at the very end of the text, or one in a non-accepting state, still returns false before either conversion runs. Tests should compare the bits of the result with DecimalTextToDouble for "0", "-0", "7", "-42", fifteen nines with and without a minus sign, and a sixteen-digit integer. A fraction and an exponent such as "1e3" should be included to confirm that they still take the general conversion and give the same value.

@@ -383,6 +383,34 @@
 			return true;
 		}
 
+		// The value of an integer the number automaton has accepted (an optional
+		// '-', then digits only), without the general text conversion. False,
+		// with OutNumber untouched, when it has too many digits for that.
+		static bool ReadShortInteger(const TCHAR* Text, const TCHAR* TextEnd, double& OutNumber)
+		{
+			// Fifteen decimal digits stay below 2^53, so each such value is a
+			// double exactly and nothing is rounded.
+			constexpr int32 MaxDigits = 15;
+			const bool bNegative = *Text == u'-';
+			if (bNegative)
+			{
+				++Text;
+			}
+			if (TextEnd - Text > MaxDigits)
+			{
+				return false;
+			}
+			int64 Value = 0;
+			for (; Text != TextEnd; ++Text)
+			{
+				Value = Value * 10 + (*Text - u'0');
+			}
+			// Negated as a double, so that "-0" keeps its sign.
+			const double Magnitude = static_cast<double>(Value);
+			OutNumber = bNegative ? -Magnitude : Magnitude;
+			return true;
+		}
+
 		// The tokenizer's number automaton; a number must have another unit
 		// after it.
 		bool ReadNumber(double& OutNumber)
@@ -406,7 +434,12 @@
 			{
 				return false;
 			}
-			OutNumber = JsonNumberText::DecimalTextToDouble(Start, static_cast<int32>(Cursor - Start));
+			// States 2 and 3 accept a number with no fraction and no exponent.
+			const bool bInteger = State == 2 || State == 3;
+			if (!bInteger || !ReadShortInteger(Start, Cursor, OutNumber))
+			{
+				OutNumber = JsonNumberText::DecimalTextToDouble(Start, static_cast<int32>(Cursor - Start));
+			}
 			return true;
 		}
 
